When no locale is stored for the user, the workspace always opens in English, even on a system set to French or Spanish. It should then open in a system display language that the application supports, so that new users can read it straight away.

showWorkspace reads deps_.appearance.locale() and passes the controller a language code when AppLocalizations supports the value, and "en" otherwise. An empty string therefore takes the same path as an unsupported language such as "de". The two cases mean different things: "de" is a recorded choice that the application cannot honour, while an empty value means that no choice exists. In the second case the operating system already knows which language the user reads, and the present lines never ask it.

I only replace the empty value, before the existing support check. A stored locale, supported or not, keeps its present result, so an unsupported stored language still gives "en". For the system side I prefer QLocale::system().uiLanguages() to QLocale::system().name(), because name() can reflect number and date formats rather than the display language, and it gives a single candidate. The list is in order of preference, so the first supported entry wins. Its entries are tags such as "fr-CA", whereas languageCodeOf is documented with the "fr_CA" form, so I convert each tag through QLocale(tag).name() first.

With an empty stored locale and system languages "fr-CA", "en-US", the present lines set "en" and the new ones set "fr". With "de-DE", "es-ES" the result becomes "es", since German is not supported. If no entry is supported, which probably includes the plain "C" locale, the helper returns an empty string and the existing fallback still gives "en". The value goes to the controller alone and is not written back to the appearance settings, so a later change of the system language is followed while nothing is stored.

A test should pin that a stored "fr_CA" gives "fr" and a stored "de" gives "en" on any machine. The empty case depends on the host, so its test has to control the system locale or derive the expected code from uiLanguages(). Any existing test that expects "en" for an empty locale still has to be checked for running under an English or "C" environment.

@@ -8,6 +8,7 @@
  */
 #include "app/ShellView.h"
 
+#include <QLocale>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -23,6 +24,22 @@
 #include "presentation/widgets/LoadingOverlay.h"
 
 namespace zt {
+
+namespace {
+
+// The first of the system's display languages that the application has, as a locale name; empty
+// when it has none of them.
+QString supportedSystemLocale() {
+    const QStringList tags = QLocale::system().uiLanguages();
+    for (const QString& tag : tags) {
+        // The system gives tags ("fr-CA"), and AppLocalizations takes locale names ("fr_CA").
+        const QString name = QLocale(tag).name();
+        if (AppLocalizations::isSupported(name)) return name;
+    }
+    return {};
+}
+
+}  // namespace
 
 ShellView::ShellView(Dependencies dependencies, QWidget* parent) : QWidget(parent), deps_(std::move(dependencies)) {
     auto* layout = new QVBoxLayout(this);
@@ -68,10 +85,11 @@
 
 void ShellView::showWorkspace() {
     overlay_->hideOverlay();
-    // An empty or unsupported stored locale falls back to "en". A supported one is reduced to its
-    // language code.
+    // Without a stored locale the system's language is taken. An unsupported locale falls back to
+    // "en", and a supported one is reduced to its language code.
     const QString stored = deps_.appearance.locale();
-    deps_.controller.setLocale(AppLocalizations::isSupported(stored) ? AppLocalizations::languageCodeOf(stored)
+    const QString locale = stored.isEmpty() ? supportedSystemLocale() : stored;
+    deps_.controller.setLocale(AppLocalizations::isSupported(locale) ? AppLocalizations::languageCodeOf(locale)
                                                                      : QStringLiteral("en"));
     scope_->followApplication(&deps_.controller, &deps_.appearance);
     // The selector's start callback captures only the controller, not this view.
